Several settings-panel tests cover number field entries that should change nothing, but they barely check that nothing changed. veldZonderKlikBlijftGeldig looks only at the field's text. tweemaalKlikkenBlijftGeldig misses a redraw caused by Enter on the emptied field. veldToontWatGeldt accepts any state that is not a complete new series, so a redrawn set or a half-reset score passes. These three tests should fail when such an entry changes the series number, the points, the maximum or the exercises. Please also cover a multiplier retyped as it was, and an invalid one, after a second click.

All three tests deal with the same promise: when a number field is left with an invalid text, or with the text already in effect, the old text stands and the pupil's series goes on. They check the first half of that promise well and the second half poorly. A pupil who loses points or gets other sums because of a stray click would notice the second half first.

The weakest spot is veldToontWatGeldt, which compares IsNieuweReeks with the expected flag. That helper joins its conditions with &&, the last being that Label8 shows "10", so a false result only says that at least one condition fails. It does not say that the series is intact. Take the row that types "7", clicks again and leaves the field empty, in classic order. If leaving the field wrongly drew another set, the rows would probably move on from "10 x 10" to "20 x 10", since classic order counts on. The series number would still not be 1, IsNieuweReeks would still be false, and each table would still read "10". The present lines pass. Comparing the state before and after gives "10 x 10" against "20 x 10", and the test fails as it should.

The other two tests have a different hole. veldZonderKlikBlijftGeldig types "x", leaves the field and checks only that "10" comes back. In tweemaalKlikkenBlijftGeldig the exercises are recorded only after the second "10" has been typed, so whatever Enter did to the emptied field earlier is already part of the reference. Both also run on a freshly started window, where a restarted series would probably show the same number and points as before, leaving only the exercises to give it away.

I therefore want one notion of where the series stands: Reeksteller, Label6, Label8 and the ten exercises, gathered in a QStringList by a small helper called Stand. Each test takes it once before touching the field and compares it afterwards. QCOMPARE on two string lists reports the first index that differs, so a failure tells whether the number, the points, the maximum or a particular row moved. Both simpler tests call VerdienPunten first, so that a restart has something to reset.

I considered sharpening IsNieuweReeks instead, but its positive use is fine: a new series really is those values together. Its negation is the problem, and no single predicate can express both "completely new" and "completely untouched". I also considered writing the expected points and maximum as literals. Comparing with the recorded state avoids repeating the scoring rules in tests about input fields, and it covers the exercises, which are drawn at random outside classic order and have no literal to compare with.

In veldToontWatGeldt the comparison applies only when nieuweReeks is false, because in the other rows the series is supposed to restart. The existing IsNieuweReeks comparison stays for both outcomes. The state has to be recorded after the option click and after VerdienPunten, since both of those legitimately change it. It has to be compared before the loop that checks and moves on, for the same reason.

The data for that test has an empty second entry for the multiplier, but no second entry that equals the text in effect and none that is invalid. I add both. With "12" then "10", the "10" in effect is typed again, so the field shows "10" and the series must stand. A fault that compared the entry with the abandoned "12" would see a change and start a new series. With "12" then "x", the text in effect returns, not "12". The header describes the text in effect as the last valid text the field was left with, and a second click in the same field does not leave it, so "10" is the right expectation in both rows.

One limit remains. With random draws, a redraw could in principle produce the same ten exercises and slip through, but with ten rows that is very unlikely, and it can only hide a fault, never cause a false failure. The program itself needs no change, because its own description of these fields already promises this behaviour. In tweemaalKlikkenBlijftGeldig I also check the text again after the last click, so that both halves of the promise are checked after Enter as well as after leaving.

@@ -20,6 +20,14 @@
 bool IsNieuweReeks(const TForm1& w) {
     return Tekst(w, "Reeksteller") == "1" && Tekst(w, "Label6") == "0" &&
            Tekst(w, "Label8") == "10";
+}
+
+// Where the series stands: its number, the points, the maximum and the ten exercises. Taken
+// before and compared after an entry that must change nothing; "not a new series" alone would
+// let a redrawn set or a half reset through.
+QStringList Stand(const TForm1& w) {
+    return QStringList{Tekst(w, "Reeksteller"), Tekst(w, "Label6"), Tekst(w, "Label8")} +
+           Oefeningen(w);
 }
 
 QCheckBox* Vak(const TForm1& w, const char* naam) { return Zoek<QCheckBox>(w, naam); }
@@ -142,9 +150,11 @@
 }
 
 // The focus can reach a field without its click; an invalid entry then still restores a valid
-// text rather than an empty one.
+// text rather than an empty one, and the series goes on as it stood.
 void TstInstellingen::veldZonderKlikBlijftGeldig() {
     auto w = Start();
+    VerdienPunten(*w);
+    const QStringList stand = Stand(*w);
     auto* v = Zoek<QLineEdit>(*w, "MaxTerm1");
     DrukZonderKlik(v);
     QCOMPARE(QApplication::focusWidget(), v);
@@ -152,22 +162,27 @@
     Typ(v, "x");
     Klik(Zoek(*w, Rij(1, "Result")));
     QCOMPARE(v->text(), QStringLiteral("10"));
-}
-
-// The second click finds the field already emptied; leaving it empty still restores "10".
+    QCOMPARE(Stand(*w), stand);
+}
+
+// The second click finds the field already emptied; leaving it empty still restores "10", and
+// the series goes on as it stood.
 void TstInstellingen::tweemaalKlikkenBlijftGeldig() {
     auto w = Start();
+    VerdienPunten(*w);
+    const QStringList stand = Stand(*w);
     auto* v = Zoek<QLineEdit>(*w, "MaxTerm1");
     Klik(v);
     Klik(v);
     Enter(v);
     QCOMPARE(v->text(), QStringLiteral("10"));
+    QCOMPARE(Stand(*w), stand);
     Klik(v);
     Klik(v);
     Typ(v, "10");
-    const QStringList oefeningen = Oefeningen(*w);
     Klik(Zoek(*w, Rij(2, "Result")));
-    QCOMPARE(Oefeningen(*w), oefeningen); // the same text as before: no new set
+    QCOMPARE(v->text(), QStringLiteral("10"));
+    QCOMPARE(Stand(*w), stand); // the same text as before: no new set
 }
 
 void TstInstellingen::veldToontWatGeldt_data() {
@@ -192,6 +207,14 @@
                                                          << "12"
                                                          << ""
                                                          << "10" << false;
+    QTest::newRow("multiplier, second entry as before") << "MaxTerm2"
+                                                        << "12"
+                                                        << "10"
+                                                        << "10" << false;
+    QTest::newRow("multiplier, second entry invalid") << "MaxTerm2"
+                                                      << "12"
+                                                      << "x"
+                                                      << "10" << false;
     QTest::newRow("multiplier, second entry") << "MaxTerm2"
                                               << "12"
                                               << "7"
@@ -212,6 +235,7 @@
     const bool tafel = veld == "MaxTerm1";
     Klik(Vak(*w, tafel ? "KlassiekTafelen" : "VariabeleVermenigvuldiger"));
     VerdienPunten(*w);
+    const QStringList stand = Stand(*w);
     auto* v = Zoek(*w, veld);
     Klik(v);
     Typ(v, eerst);
@@ -220,6 +244,8 @@
     Klik(Zoek(*w, Rij(4, "Result")));
     QCOMPARE(Tekst(*w, veld), geldt);
     QCOMPARE(IsNieuweReeks(*w), nieuweReeks);
+    if (!nieuweReeks)
+        QCOMPARE(Stand(*w), stand); // nothing new in effect: the series goes on as it stood
     for (int ronde = 0; ronde < 2; ++ronde) {
         for (int k = 1; k <= 10; ++k)
             QCOMPARE(Tekst(*w, Rij(k, tafel ? "Term2" : "Term1")), geldt);
